The tests check `nameText` only on a desktop whose display name is empty, where it returns the fallback text. The other half of its contract, a template with `%1` filled by the desktop's name, is not checked, so broken menu texts could pass unnoticed. Please cover named desktops: the name at different positions in the template, names with blanks, accents or percent signs, and right-to-left names and templates. Compare the text as a reader sees it, whatever direction marks surround the name. Also pin down that the fallback comes back unchanged when there is no name.

`nameText` takes two texts, `named` and `unnamed`. Its declaration in shell/nativedesktop.h says that it returns `named` with `%1` filled by `displayName()`, isolated for a sentence of either direction, or `unnamed` when the display name is empty. That makes two branches. The one that real users meet most is probably the first, because it puts the desktop's name into texts such as the one about hiding its icons.

The check in `detectGivesWindows` reaches only the second branch. The simulated Windows desktop has an empty `displayName()`, so `nameText` with "de %1" and "sin nombre" gives "sin nombre". An implementation that ignored `named` altogether and always returned `unnamed` would satisfy that comparison. So would one that filled the template wrongly, for example by leaving the `%1` in place.

The cause is partly the test double. `Bare` returns the fixed string "Bare" from `displayName()`, so it can stand for one named desktop and no other. It cannot stand for a desktop without a name, nor for one whose name contains blanks, a percent sign or letters of another script. Those are the inputs where filling a template can go wrong, so the double needs a way to choose the name.

I give `Bare` a constructor with a display name that defaults to "Bare". The existing `Bare bare;` keeps compiling and keeps its name, so the checks on the base class see the same object as before. The alternative is a second subclass per name, or one that overrides `displayName()` again, but a data-driven test needs the name as a runtime value. A constructor argument is the smallest thing that provides it.

The next question is how to compare the result. The header promises that the name is isolated, but it does not say which characters do that. A plain comparison of "de Bare" with the result would probably fail, because invisible marks stand around the name. Writing particular code points into the expected text would tie the test to a detail that the interface leaves open, and it would make every expected string hard to read.

So I add a small helper, `readable`, which drops the characters of category `QChar::Other_Format` and keeps everything else. The Unicode directional isolates, embeddings and marks all belong to that category, so the helper does not depend on which of them `nameText` uses. What remains is what a person reads on the screen, and that can be compared exactly. Ordinary letters, blanks, punctuation and percent signs have other categories and pass through.

The comparison on the stripped text has one weakness: it would also accept marks placed inside the name, between its letters. I therefore also check that the raw result contains the name as one contiguous piece. Together the two checks say that the visible text is right and that anything invisible stands outside the name. I do not demand that marks are present, because the header does not say whether they appear for every name, and the test should not guess.

The rows start with position. A `%1` at the end, at the start, in the middle and as the whole template each give one row. With the name "Bare", the template "de %1" must read "de Bare". The row with `%1` alone and the name "Mesa" must read "Mesa", which would expose any stray character that the filling adds visibly.

The next rows concern the name itself. "Mi mesa grande" checks that blanks survive, and "Escritorio Ñandú" checks letters outside ASCII. Percent signs matter more, since the template has its own percent syntax. The name "50% Mesa" in "de %1" must read "de 50% Mesa". A desktop named "%1" must read "de %1", because the name is data and must not be taken for another place to fill.

Then there is direction, which is the reason for isolating the name at all. One row puts a Hebrew name into a Spanish template, and another puts a Latin name into a Hebrew template. The expected strings are in logical order, which is how `QString` stores them, so the comparison does not depend on how a text is laid out. I write the Hebrew letters as universal character names, because right-to-left text in the source would be displayed in a confusing order next to the quotes and operators.

As a concrete contrast, take the template "de %1" and the fallback "sin nombre". With the present lines the test gets "sin nombre" from the nameless desktop and never asks a named one. With the new lines, `Bare` constructed with "50% Mesa" must give "de 50% Mesa" once the format characters are dropped. An implementation that always returned the fallback would give "sin nombre" there, and the comparison would fail.

The fallback branch deserves sharper checks too. In `nameTextFallsBack` the desktop gets an empty name through `QString()`, and several templates must all yield the same fallback. These comparisons use the raw result without `readable`, because the contract returns `unnamed` itself and there is no name to isolate. A fallback of "sin %1" must come back as "sin %1", since it is not a template, and an empty fallback must give an empty text.

The same function ends with a named desktop and an empty fallback, which must still read "de Mesa". That shows that the display name decides between the two texts, and not whether the fallback has something in it. In `detectGivesWindows` I add one comparison with the template "%1" alone. Filling that with an empty name would give an empty text, so the check makes sure that the detected desktop returns "sin nombre" there as well.

Nothing outside the test program has to change, because the behaviour is already promised by the interface. The checks that stand beside the new ones keep their present form. The comment at the top of the file lists what the tests cover, so it gains the texts that name the desktop, and the comment on `Bare` has to mention that its name can be chosen. The fallback check in `detectGivesWindows` stays, since it tests the desktop that `detect` really returns.

@@ -1,5 +1,6 @@
-// The native desktop interface: its base answers, wallpaper settings turned
-// into one image file, and the readers of the Linux desktops' files.
+// The native desktop interface: its base answers, the texts that name the
+// desktop, wallpaper settings turned into one image file, and the readers of
+// the Linux desktops' files.
 #include "shell/nativedesktop.h"
 #include "tests/common/testmain.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The base class with only what it must be given.
+// The base class with only what it must be given. The display name can be chosen, for the texts
+// that nameText makes from it.
 class Bare : public NativeDesktop {
 public:
+    explicit Bare(const QString& name = QStringLiteral("Bare")) : m_name(name) {}
     QString id() const override { return QStringLiteral("bare"); }
-    QString displayName() const override { return QStringLiteral("Bare"); }
+    QString displayName() const override { return m_name; }
     State state() const override { return NoIcons; }
+
+private:
+    QString m_name;
 };
 
 // Parent directories are made first so nested paths such as sub/deeper/GRANDE.JPG can be written.
@@ -27,6 +33,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(size), 'x')) == size;
+}
+
+// The text as a reader sees it: without the invisible format characters, among them the marks that
+// isolate a name from the direction of the sentence around it. Which marks are used is not the
+// tests' concern.
+QString readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -36,6 +55,10 @@
 private slots:
     void baseAnswersNothing();
     void detectGivesWindows();
+    // Called once for each row of names and templates.
+    void nameTextFillsName_data();
+    void nameTextFillsName();
+    void nameTextFallsBack();
     void actionKinds();
     void resolvesFilesAndUrls();
     void folderGivesLargestImage();
@@ -84,10 +107,65 @@
     // With an empty display name, nameText gives back the fallback rather than filling %1 in the
     // template.
     QCOMPARE(desktop->nameText(QStringLiteral("de %1"), QStringLiteral("sin nombre")), QStringLiteral("sin nombre"));
+    // A template that is nothing but the name gives the fallback too, not an empty text.
+    QCOMPARE(desktop->nameText(QStringLiteral("%1"), QStringLiteral("sin nombre")), QStringLiteral("sin nombre"));
     QVERIFY(desktop->canChangeAutomatically());
     // No simulated shell runs here: its settings pages would open nothing.
     QVERIFY(!desktop->hasWallpaperSettings());
     QVERIFY(!desktop->hasNativeMenu());
+}
+
+// Each row gives a desktop's name, a template and the text a reader sees once the name stands in
+// the template.
+void TestNativeDesktop::nameTextFillsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name at the end") << "Bare" << "de %1" << "de Bare";
+    QTest::newRow("name at the start") << "Bare" << "%1: fondo" << "Bare: fondo";
+    QTest::newRow("name in the middle") << "Bare" << "Usar %1 ahora" << "Usar Bare ahora";
+    QTest::newRow("nothing but the name") << "Mesa" << "%1" << "Mesa";
+    QTest::newRow("name with blanks") << "Mi mesa grande" << "de %1" << "de Mi mesa grande";
+    QTest::newRow("name outside ASCII") << "Escritorio Ñandú" << "de %1" << "de Escritorio Ñandú";
+    QTest::newRow("percent sign in the name") << "50% Mesa" << "de %1" << "de 50% Mesa";
+    // The name is data: a "%1" inside it is not filled again.
+    QTest::newRow("name that looks like a place") << "%1" << "de %1" << "de %1";
+    // Hebrew letters, in logical order and escaped so that the lines read left to right.
+    QTest::newRow("right-to-left name")
+        << "\u05E9\u05D5\u05DC\u05D7\u05DF" << "de %1" << "de \u05E9\u05D5\u05DC\u05D7\u05DF";
+    QTest::newRow("right-to-left template")
+        << "Bare" << "\u05E9\u05DC %1" << "\u05E9\u05DC Bare";
+}
+
+void TestNativeDesktop::nameTextFillsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
+    const Bare desktop(name);
+    const QString text = desktop.nameText(named, QStringLiteral("sin nombre"));
+    QCOMPARE(readable(text), shown);
+    // The name stays in one piece: marks may stand around it, not inside it.
+    QVERIFY(text.contains(name));
+}
+
+// Without a name the fallback comes back exactly as given, so these results are compared whole,
+// format characters included.
+void TestNativeDesktop::nameTextFallsBack()
+{
+    const Bare nameless{QString()};
+    const QString fallback = QStringLiteral("sin nombre");
+    const QStringList templates{QStringLiteral("de %1"), QStringLiteral("%1: fondo"),
+                                QStringLiteral("%1")};
+    for (const QString& named : templates)
+        QCOMPARE(nameless.nameText(named, fallback), fallback);
+    // The fallback is no template: a "%1" in it stays.
+    QCOMPARE(nameless.nameText(QStringLiteral("de %1"), QStringLiteral("sin %1")), QStringLiteral("sin %1"));
+    QVERIFY(nameless.nameText(QStringLiteral("de %1"), QString()).isEmpty());
+    // The display name decides, not whether there is a fallback.
+    const Bare mesa(QStringLiteral("Mesa"));
+    QCOMPARE(readable(mesa.nameText(QStringLiteral("de %1"), QString())), QStringLiteral("de Mesa"));
 }
 
 void TestNativeDesktop::actionKinds()
